The rotation tests for the file logger run only with synchronous writing, so a fault in how the background writer rotates or names files would go unnoticed. The existing checks on the size limit, local midnight, a new run, an earlier file without a timestamp, the number of kept files and same-second names should hold for both ways of writing. Synchronous runs must still pass without a flush. Also check that queued records survive rotation, and that stopping the background writer saves its queue and leaves rotation working. The existing rotation tests may get new names.

The rotation tests all build their logger from `options(...)`, and only the one for same-second names changes a field of it, `keep_rotated`. `FileLogOptions::asynchronous` defaults to false and none of these tests sets it, so each record is written by the thread that calls `log`. The logger has a second way of writing, in which a background thread takes records from a queue, and none of these rotation checks touches it.

That matters because rotation is where the two ways could plausibly differ. The background writer probably hands its lines to the same file sink, but the decision to rotate, the renaming and the clearing of old files then happen on another thread. A mistake there could lose a line, put it in the wrong file or give a rotated file the wrong name, and the present tests would still pass.

The expected files on disk do not depend on the way of writing, so I want one set of expectations run twice. Copying six tests into asynchronous twins would give two sets of literals to keep in step. A value-parameterized fixture derived from `FileLoggerTest` keeps the clock, the zone and the temporary directory, and its `bool` parameter goes straight into `asynchronous`.

I leave `options` alone and add `mode_options`, which calls it and sets the one field. Giving `options` itself a mode would affect the tests that are about one particular way of writing. Hiding it in the derived class under the same name would be shorter, but a reader of a test could not tell which version it calls.

The second piece is a `write` helper that logs a message at `Level::Info` with the target `t`, which is what every record in these six tests uses. With asynchronous writing it then calls `flush`, which by its contract returns once every record handed to the background writer is in the file. Without that wait, a test could advance the fake clock while a record is still queued, and the time at which the writer handles it would be a matter of luck.

With synchronous writing `write` must not flush. These tests read the file immediately after logging, and so they also check that a synchronous line is on disk when `log` returns. A flush in both modes would quietly loosen that check, so the helper makes it depend on the parameter.

The size test shows what is gained. Its line is 60 bytes long and the limit is 120. Today the test creates one synchronous logger: the second record finds 60 bytes and fills the file to 120, and the third finds 120 and causes the rotation. Under the new lines the same three messages also go through the background writer, with a flush after each. Both runs must leave `service_r2027-01-15_14-30-00.log` with the `aaaa` and `bbbb` lines, and a current file with only `cccc`.

The midnight test works the same way. A file begun at 23:59:58 must stay in place at 23:59:59 and be renamed by the record at 00:00:01. In the asynchronous run the flush guarantees that the record of 23:59:59 is already written before the clock moves on by two seconds, so the writer cannot see it under the next day's date.

In the test with two runs, the first logger is destroyed at the end of its block, and in asynchronous mode that also has to end its thread before the second logger starts. Both of its records have been flushed by then, so the test does not depend on what the destructor does with a queue that still holds records.

Flushing after each record has a price: the queue never holds more than one record in these tests. A separate test therefore lets four threads log 100 records each without waiting, with a limit of 1024 bytes. A line such as the one for `t0 r0` is 61 bytes long, so a file is full after 17 lines, and 400 lines need about 24 files if each record is checked by itself. That is well below the default of 90 rotated files, so clearing out cannot remove a record that the test looks for.

I do not want that test to fix where the rotations fall, because the writer may be free to take several queued lines together. It joins the text of all files, expects 401 line feeds and looks for each of the 400 messages. The extra record is sent after a flush: if everything before it had gone into one file, that file would be far over the limit and this record would have to rotate it. So more than one file must exist in either case.

The other new test covers `stop_background_writer`, whose contract is to flush, end the thread and leave later records to the logging thread. It queues 200 records at 23:59:58 and stops the writer without calling `flush` first, so the 200 lines in the current file are due to stopping alone. The clock then moves three seconds, and one more record must rotate the file on the logging thread. The rotated file has to equal the text read before midnight, and the current file has to hold just the line of 00:00:01.

I keep the test for an unusable directory synchronous. `flush` promises that records are in the file, and it says nothing about records that can never get there, so an asynchronous version would rest on behaviour that still has to be checked in the implementation.

One visible effect is on names. The six tests move to `FileLoggerModeTest` and appear once with the suffix `Synchronous` and once with `Asynchronous`, so a filter that selects them by their present full names no longer matches. The suffixes come from a small name generator, because the default numbering would not tell which way of writing failed. The expected texts and file names in the six tests stay as they are.

@@ -296,6 +296,28 @@
     platform::testing::FakeClock clock;
 };
 
+// The rotation tests run once for each way of writing, because the files on disk must come out the
+// same. The parameter is the value of FileLogOptions::asynchronous.
+class FileLoggerModeTest : public FileLoggerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    FileLogOptions mode_options(std::uint64_t rotate_size = kRotateSize) {
+        FileLogOptions o = options(rotate_size);
+        o.asynchronous = GetParam();
+        return o;
+    }
+    // Returns when the record is in its file, so a test may move the clock or read the directory
+    // next. Synchronous writing has to manage that without a flush, so none is made for it.
+    void write(FileLogger& logger, std::string_view message) {
+        logger.log(record(Level::Info, "t", message));
+        if (GetParam()) logger.flush();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writing, FileLoggerModeTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Asynchronous" : "Synchronous");
+                         });
+
 TEST_F(FileLoggerTest, LinesHaveTheFixedFormatAndTheFileOpensAtTheFirstRecord) {
     clock.set_system(local(2027, 1, 15, 14, 30, 0, 123456us));
     FileLogger logger(spec("trace"), options());
@@ -327,18 +349,18 @@
     EXPECT_EQ(read_file(current()), "[2027-01-15 14:30:00.000000 +05:30] ERROR [src/x.cpp:7] keep this\n");
 }
 
-TEST_F(FileLoggerTest, RotatesBeforeTheRecordAfterTheSizeIsReached) {
+TEST_P(FileLoggerModeTest, RotatesBeforeTheRecordAfterTheSizeIsReached) {
     clock.set_system(local(2027, 1, 15, 14, 30, 0));
     const std::string first_line = "[2027-01-15 14:30:00.000000 +05:30] INFO [src/x.cpp:7] aaaa\n";
     // The line is 60 bytes long, which makes the limit 120. The size is checked before writing:
     // the second record finds 60 and fills the file to 120, and the third finds 120 and rotates
     // first.
-    FileLogger logger(spec("info"), options(2 * first_line.size()));
-    logger.log(record(Level::Info, "t", "aaaa"));
-    logger.log(record(Level::Info, "t", "bbbb"));  // reaches the threshold exactly: stays in this file
+    FileLogger logger(spec("info"), mode_options(2 * first_line.size()));
+    write(logger, "aaaa");
+    write(logger, "bbbb");  // reaches the threshold exactly: stays in this file
     EXPECT_EQ(file_names(logs()).size(), 1u);
     clock.advance(2s);
-    logger.log(record(Level::Info, "t", "cccc"));
+    write(logger, "cccc");
     // The rotated file is named after the time it was begun, 14:30:00, and not the time of the
     // rotation two seconds later.
     EXPECT_EQ(file_names(logs()), (std::set<std::string>{"service_rCURRENT.log", "service_r2027-01-15_14-30-00.log"}));
@@ -347,36 +369,36 @@
     EXPECT_EQ(read_file(current()), "[2027-01-15 14:30:02.000000 +05:30] INFO [src/x.cpp:7] cccc\n");
 }
 
-TEST_F(FileLoggerTest, FileBegunBeforeMidnightRotatesAtTheFirstRecordAfter) {
+TEST_P(FileLoggerModeTest, FileBegunBeforeMidnightRotatesAtTheFirstRecordAfter) {
     // The day is the local one. Local midnight is 18:30 UTC, so the UTC date does not change
     // during this test and comparing it would miss the rotation.
     clock.set_system(local(2027, 1, 15, 23, 59, 58));
-    FileLogger logger(spec("info"), options());
-    logger.log(record(Level::Info, "t", "before"));
+    FileLogger logger(spec("info"), mode_options());
+    write(logger, "before");
     clock.advance(1s);
-    logger.log(record(Level::Info, "t", "still the same day"));
+    write(logger, "still the same day");
     EXPECT_EQ(file_names(logs()).size(), 1u);
     // Passing midnight alone changes nothing on disk; the next record, at 00:00:01, makes the
     // rotation.
     clock.advance(2s);
-    logger.log(record(Level::Info, "t", "after"));
+    write(logger, "after");
     EXPECT_EQ(file_names(logs()), (std::set<std::string>{"service_rCURRENT.log", "service_r2027-01-15_23-59-58.log"}));
     EXPECT_EQ(read_file(current()), "[2027-01-16 00:00:01.000000 +05:30] INFO [src/x.cpp:7] after\n");
 }
 
-TEST_F(FileLoggerTest, EachRunStartsAFreshFileAndRotatesTheEarlierOne) {
+TEST_P(FileLoggerModeTest, EachRunStartsAFreshFileAndRotatesTheEarlierOne) {
     // Leaving this block destroys the first logger, as the end of a program would, and its current
     // file stays behind for the second run to find.
     clock.set_system(local(2027, 3, 1, 8, 0, 5));
     {
-        FileLogger first_run(spec("info"), options());
-        first_run.log(record(Level::Info, "t", "first run"));
+        FileLogger first_run(spec("info"), mode_options());
+        write(first_run, "first run");
         clock.advance(10min);
-        first_run.log(record(Level::Info, "t", "first run, later"));
+        write(first_run, "first run, later");
     }
     clock.advance(1h);
-    FileLogger second_run(spec("info"), options());
-    second_run.log(record(Level::Info, "t", "second run"));
+    FileLogger second_run(spec("info"), mode_options());
+    write(second_run, "second run");
     // The name comes from the timestamp of the first line in the old file, 08:00:05, although that
     // file was last written ten minutes later. The new file begins at 08:00:05 + 10 min + 1 h =
     // 09:10:05.
@@ -385,7 +407,7 @@
     EXPECT_NE(read_file(logs() / "service_r2027-03-01_08-00-05.log").find("first run, later"), std::string::npos);
 }
 
-TEST_F(FileLoggerTest, EarlierFileWithoutATimestampIsNamedByItsLastWrite) {
+TEST_P(FileLoggerModeTest, EarlierFileWithoutATimestampIsNamedByItsLastWrite) {
     fs::create_directories(logs());
     // The temporary stream closes the file at the end of this statement, so the write cannot
     // disturb the modification time set below.
@@ -393,21 +415,21 @@
     const auto modified = local(2026, 12, 31, 10, 11, 12);
     fs::last_write_time(current(), std::chrono::file_clock::from_sys(modified));
     clock.set_system(local(2027, 3, 1, 8, 0, 5));
-    FileLogger logger(spec("info"), options());
-    logger.log(record(Level::Info, "t", "fresh"));
+    FileLogger logger(spec("info"), mode_options());
+    write(logger, "fresh");
     EXPECT_EQ(read_file(logs() / "service_r2026-12-31_10-11-12.log"), "not a log line\n");
 }
 
-TEST_F(FileLoggerTest, NinetyOneRotationsLeaveNinetyFiles) {
+TEST_P(FileLoggerModeTest, NinetyOneRotationsLeaveNinetyFiles) {
     fs::create_directories(logs());
     std::ofstream(logs() / "other_r2020-01-01_00-00-00.log") << "another program's\n";
     std::ofstream(logs() / "notes.txt") << "not a log\n";
     clock.set_system(local(2027, 1, 15, 10, 0, 0));
     // With a limit of one byte each record after the first rotates, so 92 records make 91
     // rotations.
-    FileLogger logger(spec("info"), options(1));
+    FileLogger logger(spec("info"), mode_options(1));
     for (int i = 0; i <= 91; ++i) {
-        logger.log(record(Level::Info, "t", fmt::format("record {}", i)));
+        write(logger, fmt::format("record {}", i));
         clock.advance(1s);
     }
     auto names = file_names(logs());
@@ -424,15 +446,15 @@
     EXPECT_EQ(read_file(current()), "[2027-01-15 10:01:31.000000 +05:30] INFO [src/x.cpp:7] record 91\n");
 }
 
-TEST_F(FileLoggerTest, RotatedNamesTakenInTheSameSecondAreMadeUniqueAndKeptInOrder) {
+TEST_P(FileLoggerModeTest, RotatedNamesTakenInTheSameSecondAreMadeUniqueAndKeptInOrder) {
     clock.set_system(local(2027, 1, 15, 10, 0, 0));
-    auto o = options(1);
+    auto o = mode_options(1);
     o.keep_rotated = 2;
     FileLogger logger(spec("info"), o);
     // Three rotations fall in the same second: r0 gets the plain name, r1 the suffix _1 and r2 the
     // suffix _2. With two files to keep the plain one goes, so a name without a suffix has to
     // count as older than those with one.
-    for (int i = 0; i < 4; ++i) logger.log(record(Level::Info, "t", fmt::format("r{}", i)));
+    for (int i = 0; i < 4; ++i) write(logger, fmt::format("r{}", i));
     EXPECT_EQ(file_names(logs()), (std::set<std::string>{"service_rCURRENT.log", "service_r2027-01-15_10-00-00_1.log",
                                                          "service_r2027-01-15_10-00-00_2.log"}));
     EXPECT_NE(read_file(logs() / "service_r2027-01-15_10-00-00_1.log").find("r1"), std::string::npos);
@@ -468,6 +490,55 @@
     EXPECT_TRUE(text.ends_with("written on the logging thread\n"));
 }
 
+TEST_F(FileLoggerTest, RotationLosesNoQueuedRecord) {
+    clock.set_system(local(2027, 1, 15, 10, 0, 0));
+    // A line has 61 or 62 bytes, so a file is full after 17 of them. The 400 lines need about 24
+    // files, far fewer than are kept, so no record goes by clearing out.
+    auto o = options(1024);
+    o.asynchronous = true;
+    FileLogger logger(spec("info"), o);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 100; ++i) logger.log(record(Level::Info, "t", fmt::format("t{} r{}", t, i)));
+        });
+    for (auto& t : threads) t.join();
+    logger.flush();
+    // Had everything so far gone into one file, this record would find it full and rotate it.
+    logger.log(record(Level::Info, "t", "last"));
+    logger.flush();
+
+    const auto names = file_names(logs());
+    EXPECT_GT(names.size(), 1u);
+    // Where the rotations fall is left open; over all files together each record must be there.
+    std::string text;
+    for (const auto& name : names) text += read_file(logs() / name);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 401);
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 100; ++i)
+            EXPECT_NE(text.find(fmt::format("] t{} r{}\n", t, i)), std::string::npos) << "t" << t << " r" << i;
+}
+
+TEST_F(FileLoggerTest, StoppingWritesTheQueueAndRotationGoesOnAfterwards) {
+    clock.set_system(local(2027, 1, 15, 23, 59, 58));
+    auto o = options();
+    o.asynchronous = true;
+    FileLogger logger(spec("info"), o);
+    for (int i = 0; i < 200; ++i) logger.log(record(Level::Info, "t", fmt::format("r{}", i)));
+    // There is no flush before this: stopping alone has to bring the queue into the file.
+    logger.stop_background_writer();
+    const std::string text = read_file(current());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 200);
+    EXPECT_TRUE(text.ends_with("] r199\n"));
+
+    // The next day's first record rotates the file on the thread that logs it.
+    clock.advance(3s);
+    logger.log(record(Level::Info, "t", "after midnight"));
+    EXPECT_EQ(file_names(logs()), (std::set<std::string>{"service_rCURRENT.log", "service_r2027-01-15_23-59-58.log"}));
+    EXPECT_EQ(read_file(logs() / "service_r2027-01-15_23-59-58.log"), text);
+    EXPECT_EQ(read_file(current()), "[2027-01-16 00:00:01.000000 +05:30] INFO [src/x.cpp:7] after midnight\n");
+}
+
 TEST_F(FileLoggerTest, UnusableDirectoryIsReportedOnceAndLoggingGoesOn) {
     // An ordinary file takes the place of the parent directory, so creating the log directory has
     // to fail.
